When a listener registered directly on a match back-end calls Match::SetActive with another back-end while one of the old back-end's events is still running, the game can still receive that receive, finish or close event. Once a back-end has been replaced, its events should not reach the game, or they would be mistaken for the new match's.

SetActive removes the facade's three listeners from the old back-end so that its events stop reaching the game. That holds for events raised later, but not for one already running. Event::Invoke copies its listener list before calling anyone, so RemoveListener changes only the stored list. A listener that has been removed but not yet called in that round is still called from the copy. FireOnRecv, FireOnFin and FireOnClose receive only the payload, so they cannot tell that it comes from a back-end that is no longer active.

Take a back-end A that another owner keeps alive, with its own OnRecv listener (id 1) added before A became active, so FireOnRecv has id 2. A receives a message, and listener 1 calls SetActive(B). Id 2 is erased from A's list, yet the copy still calls FireOnRecv, and the game gets A's message while B is active. With the new code, the callable behind id 2 remembers A, finds B in g_active.impl, and does nothing. If listener 1 passes A again instead, the comparison still holds and the game hears the message once, as it does today.

The check belongs where the facade subscribes, because only there is the source known. Changing how Event iterates would affect its other users, such as button clicks, and the Fire functions have public signatures that should stay. A small template covers both payload types, Object and bool. It captures the back-end as a raw pointer used only for comparison, so it neither extends the back-end's life nor dereferences it.

Removing the old listeners is still necessary, but for a different reason: if they stayed, switching back to A would leave two matching listeners and raise its events twice. The comment there has to say so. A test should keep A alive, add a switching listener to A before activating it, and raise each of the three events, expecting no call on the static events. A second case that reactivates A should expect exactly one call.

@@ -19,6 +19,16 @@
 };
 Active g_active;
 
+// A running event calls a copy of its listener list, so a listener removed meanwhile may still be
+// called. The check stops such a late call once `source` is no longer the active back-end; the
+// pointer is only compared, never followed.
+template <class Arg>
+std::function<void(Arg)> WhileActive(const MatchImplBase* source, void (*fire)(Arg)) {
+    return [source, fire](Arg arg) {
+        if (g_active.impl.get() == source) fire(std::move(arg));
+    };
+}
+
 MatchImplBase* Impl() {
     Debugger::Assert(g_active.impl != nullptr, "Match: no back-end is active");
     return g_active.impl.get();
@@ -33,8 +43,8 @@
 
 void Match::SetActive(std::shared_ptr<MatchImplBase> backEnd) {
     Debugger::Log("Match.SetActive : " + (backEnd ? backEnd->TypeName() : std::string("null")));
-    // The old back-end may live on through other owners; without the removal its events would
-    // still reach the game.
+    // The old back-end may live on through other owners; without the removal a later return to it
+    // would raise its events twice.
     if (auto& old = g_active.impl) {
         old->OnRecv.RemoveListener(g_active.recvId);
         old->OnFin.RemoveListener(g_active.finId);
@@ -43,9 +53,9 @@
     g_active = {};
     g_active.impl = std::move(backEnd);
     if (auto& impl = g_active.impl) {
-        g_active.recvId = impl->OnRecv.AddListener(&Match::FireOnRecv);
-        g_active.finId = impl->OnFin.AddListener(&Match::FireOnFin);
-        g_active.closeId = impl->OnClose.AddListener(&Match::FireOnClose);
+        g_active.recvId = impl->OnRecv.AddListener(WhileActive(impl.get(), &Match::FireOnRecv));
+        g_active.finId = impl->OnFin.AddListener(WhileActive(impl.get(), &Match::FireOnFin));
+        g_active.closeId = impl->OnClose.AddListener(WhileActive(impl.get(), &Match::FireOnClose));
     }
 }
 
